A page that calls `invoke` has to wait until the shell answers, and each `listen` callback stays registered until the page calls the function it got back. When part of a page goes away, it must track all those functions itself, and it still receives answers nobody wants. Let both `invoke` and `listen` accept an optional last argument `{signal}` holding a standard `AbortSignal`. Aborting should reject a pending call with the signal's reason and take the callback off, including for an event being delivered at that moment. Calls without a signal must behave as they do today.

Today `invoke` takes `cmd` and `args`, posts one JSON message, and returns the promise that `post(message).then(...)` produces. Only the reply can settle that promise: it gives `answer.value` when `answer.ok` is true and throws `answer.error` otherwise. `listen` pushes an entry into `listeners[key]` and returns a closure that splices that entry out again. Neither function has any notion of the page losing interest, so a view that is torn down must keep every returned closure, and it must also guard each `then` handler against an answer that arrives too late.

The platform already has a type for this, `AbortSignal`, and page code knows it from `fetch` and `addEventListener`. Accepting `{signal: ...}` as a third argument means one `AbortController` can cover any mix of calls and listeners. A cancel method on the returned promise would be a private convention, and it would be lost as soon as the page chains a `then`. A timeout option would cover only one reason for giving up, whereas a page can build a timeout from a signal. Changing what `listen` returns is out of the question, because pages rely on getting a plain function back.

For `invoke`, I have to be honest about what an abort means. Once the message is posted, the command is with the shell, and the message format has no cancel request. Inventing one would change the protocol. So an abort ends the page's wait and nothing more: the promise rejects at once, and a later answer is dropped because the promise is already settled. If the signal is already aborted when `invoke` is called, posting would be pointless, so the call rejects without sending anything. The message itself keeps its three fields, `token`, `cmd` and `args`; the signal never goes into it.

Take `invoke('open', {path: 'a'}, {signal: c.signal})` with token `t`. Today the third argument is ignored, the message is `{"token":"t","cmd":"open","args":{"path":"a"}}`, and if the page aborts before the reply `{"ok":true,"value":7}` arrives, the promise still resolves with 7. With the new code the same message goes out, but the abort rejects the promise with `c.signal.reason`, and the 7 has no effect. If the reply comes first, the promise resolves with 7 and a later abort changes nothing.

The rejection value should be the signal's own reason, so that a page can tell its abort from an error text sent by the shell. Some WebKit versions have `AbortSignal` but not its `reason` property. There I fall back to a `DOMException` named `AbortError`, which is the kind of error a bare `abort()` supplies where `reason` exists.

For `listen`, the abort handler can be the same function that the page gets back, so there is one way to take an entry off. A signal that is already aborted must leave nothing registered, but the call still returns a function, so the page needs no special case. Cleaning up matters in the other direction too. One signal may live as long as the page while hundreds of calls use it, so a call that has been answered and a listener that has been taken off must both detach their `abort` handler. Otherwise the signal would keep them all alive.

Delivery needs its own check. The event function iterates over a copy made with `slice()`, so taking an entry out of the list during delivery does not stop its callback from running for that event. Suppose callbacks A and B both listen to `theme` with the same signal, and A aborts it. Today the signal is ignored and B runs, both now and for the next event. With the new code the abort takes both entries off, and a look at `entry.signal.aborted` inside the loop also skips B for the current event. I leave the plain returned function alone here: calling it during delivery still lets the copied entry run once, as it does now.

Compatibility is straightforward. Without a signal, `invoke` returns the very promise it builds today, and `listen` registers and unregisters as before. The C++ signature does not change, and the shell, which puts its own start-up script after `bridge_script(app.token)`, needs nothing new. The opening comment says that the returned text settles the promise, which is no longer the whole truth, so it has to mention the abort.

A test should run the script against a fake message handler and pin down the following: an abort before the reply, an abort after it, and a signal aborted beforehand with no message posted. For listeners it should cover an abort between events, an abort from inside an earlier callback, and a signal aborted before `listen`. It is also worth checking that the `abort` handler is detached after an answer, and that calls without a third argument post exactly the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that links a page and the shell. Calls go out as JSON text through the
- * WebKit message handler, and the text that comes back settles the page's Promise; events come in
- * as scripts that call a fixed function on window. Both directions carry the same token, so the
+ * WebKit message handler, and the text that comes back settles the page's Promise, unless the page
+ * aborts its wait first; events come in as scripts that call a fixed function on window. Both
+ * directions carry the same token, so the
  * two builders must be given the same one for a page.
  */
 #include "tavik/desktop/shell/bridge_script.hpp"
@@ -23,36 +24,67 @@
     // hold no quote, backslash or line break.
     s += token;
     s += R"JS(';
-  var invoke = function (cmd, args) {
+  // Runs fn when the signal aborts and gives back the function that stops waiting for that;
+  // without a signal there is nothing to wait for.
+  var onAbort = function (signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn);
+    return function () { signal.removeEventListener('abort', fn); };
+  };
+  // Where WebKit has no signal.reason yet, the kind of error that a bare abort() gives elsewhere.
+  var abortReason = function (signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted.', 'AbortError');
+  };
+  var invoke = function (cmd, args, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var message = JSON.stringify({token: token, cmd: String(cmd), args: args === undefined ? {} : args});
-    return post(message).then(function (text) {
+    var answered = post(message).then(function (text) {
       var answer = JSON.parse(text);
       if (answer.ok) return answer.value;
       throw answer.error;
+    });
+    if (!signal) return answered;
+    // An abort ends the page's wait only: the shell already has the command, and its late answer
+    // is dropped.
+    return new Promise(function (resolve, reject) {
+      var stop = onAbort(signal, function () { reject(abortReason(signal)); });
+      answered.then(resolve, reject).then(stop);
     });
   };
   // Events from the shell: each name has its set of callbacks; listen gives back the function
   // that takes its callback off again.
   var listeners = Object.create(null);
-  var listen = function (name, cb) {
+  var listen = function (name, cb, options) {
     var key = String(name);
-    var entry = {cb: cb};
-    (listeners[key] = listeners[key] || []).push(entry);
-    return function () {
+    var signal = options && options.signal;
+    var entry = {cb: cb, signal: signal};
+    var unlisten = function () {
+      stop();
       var list = listeners[key] || [];
       var at = list.indexOf(entry);
       if (at >= 0) list.splice(at, 1);
     };
+    var stop = onAbort(signal, unlisten);
+    // A signal aborted beforehand never fires, so its callback must not get in at all.
+    if (!signal || !signal.aborted) (listeners[key] = listeners[key] || []).push(entry);
+    return unlisten;
   };
   // The shell's one way in; a call without our token (a page script's) is dropped.
   Object.defineProperty(window, '__TAVIK_EVENT__', {
     value: function (given, name, payload) {
       if (given !== token) return;
       (listeners[name] || []).slice().forEach(function (entry) {
+        // The copy still holds an entry whose signal an earlier callback has just aborted.
+        if (entry.signal && entry.signal.aborted) return;
         try { entry.cb({event: name, payload: payload}); } catch (e) { setTimeout(function () { throw e; }); }
       });
     }, writable: false, configurable: false, enumerable: false
   });
+  // What a page calls. Both functions take {signal: an AbortSignal} as an optional last argument:
+  // its abort rejects a pending invoke with the signal's reason and takes a listen callback off,
+  // so one AbortController can release all that a part of the page waits for.
   Object.defineProperty(window, '__TAVIK_IPC__', {
     value: Object.freeze({invoke: invoke, listen: listen}), writable: false, configurable: false, enumerable: false
   });
